The pile tables start a new parallel region for every pile, just to run two work items on it. With NPILE at its limit of 2500, that is 2500 regions, and the shorter item waits for the longer one after each pile. Copying a pile's node values also checks SEL again for every value, although SEL is fixed for the call.

Make one parallel region serve several consecutive piles, and settle the source table once per pile. Report text and pile order within each unit must stay the same, and the extra memory must stay small however many piles there are. The results function may then run while the compact report is on another pile of the same group.

The loop in pileTables takes one pile at a time. It copies the pile into a single PileCopy, asks THRDENV for a thread count, and opens an OpenMP region with two items: reportItem for the compact report and the caller's results function. The region ends before the next pile is copied, so the number of regions equals the number of piles.

That costs time in two ways. Entering and leaving a region has a fixed price that does not depend on how much a pile prints, so it weighs most when the print level is low. The implicit barrier at the end also makes the shorter item wait for the longer one on every pile. If the two items differ in length in different directions from pile to pile, those differences never get a chance to cancel out.

The cause is the single PileCopy. Both items read it, so it cannot be refilled until both have finished. To let one region cover several piles, I need several copies alive at once. The rest follows: copy a run of consecutive piles on the calling thread, then let item 0 walk all of them for the compact report while item 1 walks all of them for the results.

I keep exactly two items and do not spread the piles over more threads. The file layer has io::Capture, which keeps a thread's output and replays it in a fixed order, so a wider split is conceivable. However, it would call results and PRECWR for several piles at once, and the present code never asks that of them. With two items, each function is still called for one pile at a time and in ascending order, which is the contract it has today.

Output order is what I must protect. Today the records for pile 1 precede those for pile 2 on any unit, because a pile finishes before the next begins. In the new form, a unit written by only one item still receives its piles in ascending order, because that item's loop ascends and the groups follow one another. A unit written by both items would be interleaved unpredictably already, since they run concurrently now, so I take it that no such unit exists. I still want to confirm that for the results functions the writers pass in.

One thing does change for those functions. Today both items work on the same pile at any moment; afterwards the report may be on pile 5 while results is on pile 2. Likewise, all copies of a group are made before results sees its first pile. A results function that left something in shared state for the next copy call, or a copy function that set a global for results to read, would break. That is probably not the case, since the PileCopy is there to carry the data, but it should be checked, and I state the rule in the header comment.

The group size has to bound the memory as well as reduce the region count. I choose 16 piles, held in BLOCK_PILES. Sizing the storage for all piles would need a single region, but it would hold up to 2500 node blocks at once, which is a poor trade when most of the saving comes from the first few piles per group. The vector holds min(np, 16) copies, is allocated once per call, and is refilled for each group. I prefer it to an array on the stack because a PileCopy contains a whole node block.

Take NPILE equal to 40. The present loop opens 40 regions. The new loop takes piles 1 to 16, 17 to 32 and 33 to 40, so it opens 3, and the last group fills only 8 of the 16 copies. At the limit of 2500 piles the count goes from 2500 to 157, the last group holding the 4 piles from 2497 to 2500. In every group, n is the smaller of 16 and np - first + 1, so no leftover copy from the previous group is printed again.

The small cases need to hold too. With NPILE equal to 1 there is one copy and one region, as now. With NPILE equal to 0 or negative, np is clamped to 0, the vector is empty, and the loop body does not run, so no copy is made and no region starts. If THRDENV returns 1, a single thread runs item 0 for the whole group and then item 1, which changes the interleaving between units but not the order inside a unit that one item writes.

Reusing storage has a subtle side. Today a slot that the copy function leaves unset still holds the previous pile's value; in the new form it holds zero, or the value of the pile 16 places earlier. Neither is meaningful, so a correct copy function has to set every slot that gets printed. copyNodes does its share, because it fills the whole block with 0.0 before it writes the node values. The pile number and pile-top slots are the caller's job, and those are worth a look during review.

The copying stays serial, so I also tidy its inner loop. copyNodes tests SEL inside the double loop over q and n, although SEL cannot change during the call. With ninc equal to 100, nslot is 104, so the loop covers nodes 4 to 104, which is 101 values for each q. For SEL 2, each of those values goes through two comparisons before NDMAX is read. A compiler may hoist these tests, but the code should not depend on that.

In the new form the branch on SEL sits outside the loops and passes an accessor for the chosen table to one shared loop. SEL 0 still reads NDCUR, SEL 1 reads NDMIN, and any other value reads NDMAX, with the same bounds, so the block receives the same numbers. I pass small lambdas that call the table rather than the tables themselves, which keeps the calls in the form they have today and assumes nothing about the tables' types. Writing the double loop out three times would avoid the lambdas, but then three sets of bounds would have to stay equal.

The thread count and timing move along with the region. THRDENV is called once per group with the same arguments, and TPRINT gathers the wall time of each group's region. It still leaves out the copying, as now. The total should come out a little lower because there are fewer region starts to measure, but I have not measured it and will not claim a figure.

A test should pin the grouping at its edges: 1, 16, 17 and 40 piles, using a copy function and a results function that record the pile numbers they receive. Each must see every pile exactly once in ascending order, and the results function must find the matching pile in its PileCopy. Comparing the report files of an existing multi-pile run before and after, at one thread and at two, covers the text and order. For copyNodes, one pile with distinct values in the three tables, read with SEL 0, 1 and 2, is enough.

@@ -2,10 +2,13 @@
  * Shared helpers for the plane and space result writers: unit labels, the envelope heading, node
  * copying, the per-pile table loop and extreme tracking. The writers pass in their own cap-table,
  * top-block, copy and results functions, and N, the number of displacement components of the
- * analysis. pileTables opens the scratch file for writing. For each pile up to NPILE, clamped to
- * MAXPIL, it fills one PileCopy and then runs the compact report and the caller's results in two
- * parallel work items, so it must finish and close the scratch file before any summary reads it
- * back.
+ * analysis. pileTables opens the scratch file for writing. It takes the piles up to NPILE, clamped
+ * to MAXPIL, in blocks of consecutive piles: it fills one PileCopy for each pile of a block and
+ * then runs two parallel work items over the whole block, the compact report and the caller's
+ * results. Each item takes its piles in ascending order, so a unit that one item writes gets its
+ * records in pile order. The two items can be on different piles of the block at the same time:
+ * they must not write to the same unit, nor pass anything to each other outside the PileCopy.
+ * pileTables must finish and close the scratch file before any summary reads it back.
  */
 #include "analysis/envtabl.h"
 
@@ -14,6 +17,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <sstream>
+#include <vector>
 
 #include "analysis/anlio.h"
 #include "cap/caplines.h"
@@ -86,15 +90,24 @@
   c.dx = prop && ninc > 0 ? PILEPROP.PLEN(t) / ninc : 0.0;
   c.nslot = ninc + 4;
   c.block.fill(0.0);
-  for (int q = 1; q <= NNDQ; ++q)
-    for (int n = 4; n <= c.nslot; ++n)
-      c.block(n, q) = SEL == 0 ? E.NDCUR(p, n, q) : (SEL == 1 ? E.NDMIN(p, n, q) : E.NDMAX(p, n, q));
+  // SEL is fixed for the pile, so the table is chosen once and not at every value of the block.
+  const auto take = [&c](const auto& value) {
+    for (int q = 1; q <= NNDQ; ++q)
+      for (int n = 4; n <= c.nslot; ++n) c.block(n, q) = value(n, q);
+  };
+  if (SEL == 0)
+    take([&](int n, int q) { return E.NDCUR(p, n, q); });
+  else if (SEL == 1)
+    take([&](int n, int q) { return E.NDMIN(p, n, q); });
+  else
+    take([&](int n, int q) { return E.NDMAX(p, n, q); });
 }
 
 namespace {
 
-// Work item 0: the pile's compact records on the second results report:
-// the N displacements, the N reactions and the stress of each system.
+// One pile of work item 0: its compact records on the second results report,
+// that is the N displacements, the N reactions and the stress of each system,
+// then the records along the pile.
 void reportItem(const PileCopy& c, int allCurves, int N) {
   constexpr int U = U_REPORT;
   out(U, "* PILE GROUP *" + intField(6, c.pile));
@@ -121,6 +134,27 @@
   topLine(14);
   out(U, blanks(8) + "* EFFECTS FOR LATERALLY LOADED PILE *   ");
   PRECWR(c, allCurves);
+}
+
+// The most piles that one parallel region of pileTables takes. Each pile of a block needs a
+// PileCopy of its own, so this number also bounds the memory of the loop.
+constexpr int BLOCK_PILES = 16;
+
+// Fills the first n copies of the block with the piles first .. first + n - 1. It runs on the
+// calling thread before the work items start, so the caller's copy function needs no locking.
+void copyBlock(PileCopy* block, int first, int n, int SEL, CopyPile copy) {
+  for (int i = 0; i < n; ++i) copy(first + i, SEL, block[i]);
+}
+
+// Work item 0: the compact report of the n piles of the block, in pile order.
+void reportBlock(const PileCopy* block, int n, int allCurves, int N) {
+  for (int i = 0; i < n; ++i) reportItem(block[i], allCurves, N);
+}
+
+// Work item 1: the caller's results of the same n piles, one pile at a time and in pile order,
+// as the results report and the scratch file need them.
+void resultsBlock(PileCopy* block, int n, int KIND, int allCurves, ResultsItem results) {
+  for (int i = 0; i < n; ++i) results(block[i], KIND, allCurves);
 }
 
 }  // namespace
@@ -176,15 +210,20 @@
   // openChecked is used for writing the scratch file.
   io::openChecked(U_PILSCR, FNAMES.FNU(U_PILSCR).trimmed(), io::Access::Write);
   const int np = std::clamp<int>(RUNCTL.NPILE, 0, MAXPIL);
-  PileCopy c;
-  for (int p = 1; p <= np; ++p) {
-    copy(p, SEL, c);
+  // Allocated once and filled again for each block; a run of few piles holds only as many copies.
+  std::vector<PileCopy> copies(static_cast<std::size_t>(std::min(np, BLOCK_PILES)));
+  PileCopy* const block = copies.data();
+  for (int first = 1; first <= np; first += BLOCK_PILES) {
+    // The last block may be short: copies beyond n still hold piles of the block before.
+    const int n = std::min(BLOCK_PILES, np - first + 1);
+    copyBlock(block, first, n, SEL, copy);
     const int t = THRDENV(CURCTL.NTHLIM, TIMBLK.NTHUSE, TIMBLK.NTHRUN, RUNCTL.NPILE, 1);
     const double t0 = wallClock();
+    // One region per block: the items wait for each other at its end, not after every pile.
 #pragma omp parallel for schedule(static) num_threads(t)
     for (int item = 0; item < 2; ++item) {
-      if (item == 0) reportItem(c, allCurves, N);
-      else results(c, KIND, allCurves);
+      if (item == 0) reportBlock(block, n, allCurves, N);
+      else resultsBlock(block, n, KIND, allCurves, results);
     }
     TIMBLK.TPRINT += wallClock() - t0;
   }
